A model item can give its colour as a text that starts with "#". Qt also accepts such texts with one, three or four hexadecimal digits per channel, for example "#f00". Today we pass those on as they are, although colorText promises "#rrggbb" or "#aarrggbb". parseColor then rejects them, so the item silently loses its colour. Please make colorText return these three notations as "#rrggbb", also in programs without Qt's graphics module. Texts that already have six or eight digits, and texts that are no colour, should come back from colorText exactly as they do now.

The gap sits between two functions that each behave sensibly alone. colorText returns any QString that starts with "#" untouched, and its comment leaves it to parseColor to decide whether the text is a colour. parseColor accepts a text of size 7 or 9 only, so it reads "#rrggbb" and "#aarrggbb" and nothing else. Qt's own colour names have more notations than these two: "#rgb", "#rrrgggbbb" and "#rrrrggggbbbb" are valid as well. A model author who writes one of them is right by Qt's rules, but gets nothing from us.

Take "#f00" as a value. Under the present lines colorText returns "#f00". parseColor reads the digits "f00" successfully as a number, but the size is 4, so it returns std::nullopt. The cell code feeds the results of colorText onwards and parses them with parseColor, and it chooses a default ink when there is no foreground. The red therefore probably disappears without any sign of an error. With the new lines colorText returns "#ff0000", which has size 7, and parseColor gives red 1, green 0 and blue 0 with an alpha of 1.

I want the fix in colorText rather than in parseColor. The declaration of colorText promises "#rrggbb" or "#aarrggbb", so returning "#f00" is already a broken promise there. parseColor is declared to read such texts and to return nothing for any other, so its refusal of size 4 is what it says it does. If I taught parseColor the extra notations instead, anyone who uses the text of colorText directly would still receive a form that the declaration does not mention.

The tempting shortcut is to let these texts fall through to base::converted, since QColor knows the notations. That does not work everywhere. The early return carries the remark that it also serves where the program knows no colours, and base::converted yields an empty variant when the type is unknown. A program without the graphics module would then get an empty text for "#f00". Rewriting the digits by hand needs only QtCore and gives the same answer in both kinds of program.

The rewriting itself is work on characters, so I do not go through numbers. The three notations share one property: red, green and blue have the same number of digits, which is 1, 3 or 4. One helper, digitsPerChannel, finds that width from the size of the text, and a second one, commonForm, builds the result channel by channel. A width of 0 means that the text is none of the three notations, and commonForm then returns it unchanged.

One digit per channel is doubled, because "f" has to mean full intensity and "0" none. Appending a zero instead would turn "#fff" into a light grey, "#f0f0f0", which is plainly wrong. Doubling maps 0 to 00 and f to ff, with even steps of 17 between neighbouring digits.

For three or four digits per channel I keep the leading two. For example, "#ffff80000000" holds ffff, 8000 and 0000, so the new result is "#ff8000". Today the same text comes back unchanged and parseColor refuses it. Likewise "#ff8800040" holds ff8, 800 and 040 and becomes "#ff8004". Cutting can differ from exact rounding by one step out of 255, as with 0ff, which gives 0f where rounding would give 10. QColor probably yields the same leading digits when it prints its name with two digits per channel, so cutting also keeps the two routes in agreement.

Texts that merely have a fitting size must not be rewritten. "#xyz" has size 4 but no hexadecimal digits, so it has to come back as "#xyz", just as now. I check the characters explicitly instead of calling toUInt, for two reasons. Twelve digits do not fit into a uint, and Qt's number parsing can accept a leading sign, which would let "#+12" through. QChar::isDigit is unsuitable too, because it accepts decimal digits of other scripts and does not know a to f.

The notations that work today are not affected. Six digits and eight digits match none of the widths 1, 3 and 4, so "#336699" and "#80336699" are returned as they are, including the case of their letters. The rewritten texts also keep the case they came with: "#ABC" becomes "#AABBCC", which parseColor reads just as well as lower case. A lone "#" matches no width either and passes through.

Four digits deserve a word, because style sheets on the Web use "#rgba". Qt's names have no such notation, and Qt puts the alpha first in its eight-digit form, so a reader could take four digits either way. I leave them alone: they are passed on unchanged, and parseColor continues to return nothing for them.

Two comments need care. The one in colorText says that such texts are passed on unchecked, which now holds only for those that are not rewritten, so I reword it. In parseColor I add a sentence that the other lengths give nothing there because colorText rewrites them. Otherwise the next reader may see the size check as an oversight. The introduction at the top says that Qt's graphics module does the conversion to text, so it should mention that texts with a "#" are handled here.

A test should pin colorText for "#f00", "#ff8800040" and "#ffff80000000" with the results above, and then pass at least one of them through parseColor to show that the two functions now fit together. It should also pin "#336699", "#80336699", "#xyz", "#+12" and a four-digit text as unchanged. These cases are most useful in a test program that links only QtCore, since that is where handing the work to QColor would fail. A direct parseColor call with "#f00" should still give nothing, which records where the responsibility lies.

@@ -1,9 +1,11 @@
 // Colours of a model's items, which come as values of Qt's module for graphics: that converts them to text
-// for us, so that this library does without it.
+// for us, so that this library does without it. Texts that start with '#' need no such module; they are
+// brought to the common form here.
 #include "utils/models/Color.h"
 
 #include "base/QtDifferences.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 // The least contrast ratio that readable() accepts.
 constexpr double leastContrast = 4.5;
+
+// Red, green and blue, which have the same number of digits in a colour's text.
+constexpr int channelCount = 3;
+
+// The digits that each of them has in the common form, "#rrggbb".
+constexpr int commonDigits = 2;
 
 double luminance(const Color& color)
 {
@@ -30,6 +38,43 @@
     // Goes from a towards b by the share: 0 keeps a, 1 gives b; the alpha stays that of a.
     const auto mix = [share](double from, double to) { return from + (to - from) * share; };
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), a.alpha};
+}
+
+bool isHexDigit(QChar sign)
+{
+    // QChar::isDigit() would take the digits of other scripts as well; toLatin1() gives 0 for
+    // those, which is in none of the ranges.
+    const char digit = sign.toLatin1();
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')
+        || (digit >= 'A' && digit <= 'F');
+}
+
+int digitsPerChannel(const QString& text)
+{
+    // Besides the common form Qt knows "#rgb", "#rrrgggbbb" and "#rrrrggggbbbb". The result is 0
+    // for a text that is none of these three.
+    for (const int width : {1, 3, 4}) {
+        if (text.size() == 1 + channelCount * width) {
+            return std::all_of(text.cbegin() + 1, text.cend(), isHexDigit) ? width : 0;
+        }
+    }
+    return 0;
+}
+
+QString commonForm(const QString& text)
+{
+    const int width = digitsPerChannel(text);
+    if (width == 0) {
+        return text;
+    }
+    // A single digit is doubled, so that "#f00" gives "#ff0000"; of three or four digits the
+    // leading two are kept, so that "#ffff80000000" gives "#ff8000".
+    QString common = text.left(1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const QString digits = text.mid(1 + channel * width, std::min(width, commonDigits));
+        common += width == 1 ? digits.repeated(commonDigits) : digits;
+    }
+    return common;
 }
 
 } // namespace
@@ -50,9 +95,10 @@
     if (!value.isValid()) {
         return {};
     }
-    // Such texts are passed on unchecked; parseColor decides later whether they are colours.
+    // Qt's shorter and longer notations are rewritten as "#rrggbb". Any other such text is passed
+    // on unchecked; parseColor decides later whether it is a colour.
     if (value.userType() == QMetaType::QString && value.toString().startsWith(QLatin1Char('#'))) {
-        return value.toString(); // also where the program knows no colours
+        return commonForm(value.toString()); // also where the program knows no colours
     }
     // An invalid colour gives a text as well, that of black.
     static const QVariant none = base::converted(QVariant(), QMetaType::QColor);
@@ -66,7 +112,8 @@
     bool isNumber = false;
     const uint bits = text.mid(1).toUInt(&isNumber, 16);
     // The digits are read before the '#' and the length are checked; a text that is too short or
-    // not hex fails either way.
+    // not hex fails either way. The other lengths that Qt knows give nothing here, as colorText
+    // rewrites them before.
     if (!isNumber || !text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) {
         return std::nullopt;
     }
